A large session file is read by several connections at once only when its transfer rowids run without a single gap. One deleted row in a capture of a million records sends the entire load back to one connection, which then reads the transfers and the payloads one after the other. Large files with a modest share of missing rowids should get the same parallel read as files without gaps, and give the same records, order, payload pairing and errors as today. Files whose rowids are mostly holes should stay with the single reader, so that a sparse table does not cost memory for rows it lacks.

`load_transfers_in_parallel` decides whether to split the table by comparing the rowid span, `**last - **first + 1`, with the row count. Anything but equality returns an empty optional, and the caller then falls back to one reader. The equality is there because `out` is resized to `count` and each range has to know where its rows go before the ranges before it have been read. It is a strict test for a harmless condition: a single missing rowid is enough to lose the parallel read.

Take 40000 rows with rowids 1 to 40001, where 15000 is missing. The span is 40001, which differs from 40000, so today the function gives up. I want it to accept this file. The span gives every rowid a slot, so the ranges can still be laid out up front if `out` is sized by the span instead of the count. With four readers, `per` is 40001 / 4, which is 10000. The second range covers rowids 10001 to 20000 and reads 9999 rows, which leaves one unused slot at the end of its share.

Those unused slots have to disappear before anyone sees the records. When the ranges are merged, I keep a running position, `packed`, and move each range's rows down to it. In the example the first range stays at 0, the second stays at 10000, and the third moves from 20000 to 19999. The destination is never after the source, so a forward `std::move` over the overlapping rows is safe. A final `resize` to `packed` drops the tail. For a file without gaps each destination equals its source, nothing is moved, and the resize changes nothing.

The alternative would be to find split points by row position, for instance with an `OFFSET` query per range, so that each range holds a known number of rows. That needs no compaction, but the engine has to walk the table to reach each offset, on the store's own connection and before any reader starts. Moving records is cheap by comparison, since their texts are mostly pointer-wide handles. It also leaves the range query and the reader function as they are.

The slack needs a bound, because `out` is allocated for the span. I allow one missing rowid for every eight rows, through `kRowsPerMissingRowid`. For 40000 rows this permits a span of up to 45000. With rowids 1 to 50000 the same count is still refused and read by one connection, as now. The vector keeps its larger allocation after the final resize, so an accepted file can hold up to an eighth more record storage than it needs. I accept that for the faster load. A span below the count is refused too.

The check after the readers finish must change with this. At present a range whose `rows` differ from `last - first + 1` counts as out of order, which would send each file with a gap into a second read by seq. A short range is now normal, so I only test `out_of_order` per range and add up the rows. If the sum is not `count`, the records are read again in seq order, which keeps the old safeguard for the table as a whole. The seq comparison between neighbouring ranges and the order in which errors are reported stay as they are.

The differing data references need the same care. They are kept by index within their range, and the merge adds the range's offset. That offset is currently taken from `range.out - out.data()`, which would be wrong once rows move. Adding `packed` instead gives the final index. In the example, a differing reference on the first row of the third range gets index 19999. The text sharing for later ranges also has to work on the moved records, so it goes through `placed`.

A test should build a file above the 32768-row threshold, delete a few rows in different ranges, and compare `load_transfers_and_payloads` with `load_transfers` and `load_payloads` on the same file. At least one row after a gap should have a `data_ref` column that differs from its record's `dataRef`, because a wrong offset would show there first. A second file with too many gaps should give equal results through the single reader. On a machine with one core the parallel path is probably skipped, so the test should compare results and not assume which path ran.

@@ -608,10 +608,14 @@
 }
 
 // A large file's transfers are read by several connections at once, each
-// a range of rowids, when the rowids have no gaps (as a save writes them):
-// each reader then knows where its rows go. Smaller files, or files written
-// otherwise, are read by the store's own connection.
+// a range of rowids, when the rowids have no gaps (as a save writes them) or
+// few: each reader then has a slot for every rowid of its range, and the
+// slots the gaps leave unused are closed up afterwards. Smaller files, or
+// files with more gaps, are read by the store's own connection.
 constexpr std::int64_t kParallelReadRows = 32768;
+// At most one rowid may be missing for this many rows: the records are laid
+// out by rowid at first, so every gap costs the room of a record.
+constexpr std::int64_t kRowsPerMissingRowid = 8;
 constexpr unsigned kMaxTransferReaders = 4;
 
 // One reader's share: rows [first, last] by rowid into `out`, which has
@@ -698,7 +702,7 @@
 // Reads the transfers as load_transfer_rows does, with the same results and
 // errors, in ranges on several connections, and the payload rows meanwhile
 // on one more. Nothing (and `out` left empty) when the file is not one to
-// read so: small, or with gaps between its rowids.
+// read so: small, or with too many gaps between its rowids.
 Result<std::optional<PayloadRows>> load_transfers_in_parallel(SessionStore& store,
                                                               std::vector<PreviewedTransfer>& out, PayloadRefs& refs) {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -711,13 +715,16 @@
   if (!first) return make_error(first.error());
   auto last = end_rowid(store, true);
   if (!last) return make_error(last.error());
-  if (!*first || !*last || **last - **first + 1 != count) return std::optional<PayloadRows>();
-
-  out.resize(static_cast<std::size_t>(count));
+  if (!*first || !*last) return std::optional<PayloadRows>();
+  // The rowids from the first to the last, missing ones included.
+  const std::int64_t span = **last - **first + 1;
+  if (span < count || span > count + count / kRowsPerMissingRowid) return std::optional<PayloadRows>();
+
+  out.resize(static_cast<std::size_t>(span));
   const unsigned readers = std::min(cores, kMaxTransferReaders);
   std::vector<TransferRange> ranges(readers);
   std::vector<std::size_t> capacity(readers);
-  const std::int64_t per = count / readers;
+  const std::int64_t per = span / readers;
   std::int64_t next = **first;
   for (unsigned i = 0; i < readers; ++i) {
     TransferRange& range = ranges[i];
@@ -757,36 +764,45 @@
   // before), after which every row is read again in seq order.
   bool in_order = true;
   std::optional<std::int64_t> last_seq;
+  std::size_t rows_read = 0;
   for (const TransferRange& range : ranges) {
     if (range.first_seq && last_seq && *range.first_seq <= *last_seq) {
       in_order = false;
       break;
     }
     if (!range.status) return make_error(range.status.error());
-    if (range.out_of_order || range.rows != static_cast<std::size_t>(range.last - range.first + 1)) {
+    if (range.out_of_order) {
       in_order = false;
       break;
     }
     if (range.rows > 0) last_seq = range.last_seq;
-  }
+    rows_read += range.rows;
+  }
+  // A gap leaves its range short, but together the ranges hold every row.
+  if (rows_read != static_cast<std::size_t>(count)) in_order = false;
   if (!in_order) {
     out.clear();
     if (Status st = load_transfer_rows_by_seq(store, out, &refs); !st) return make_error(st.error());
   } else {
-    // Records of the later ranges share the first range's texts, as records
-    // read by one reader do.
+    // Each range's records move down over the slots that gaps left unused
+    // before them. Records of the later ranges share the first range's
+    // texts, as records read by one reader do.
     RowTexts& shared = ranges.front().texts;
+    std::size_t packed = 0;
     for (std::size_t r = 0; r < ranges.size(); ++r) {
       const TransferRange& range = ranges[r];
-      const std::size_t offset = static_cast<std::size_t>(range.out - out.data());
-      for (const auto& [index, ref] : range.differing) refs.differing.emplace_back(offset + index, ref);
+      PreviewedTransfer* const placed = out.data() + packed;
+      for (const auto& [index, ref] : range.differing) refs.differing.emplace_back(packed + index, ref);
+      if (placed != range.out) std::move(range.out, range.out + range.rows, placed);
+      packed += range.rows;
       if (r == 0) continue;
       for (std::size_t i = 0; i < range.rows; ++i) {
-        UsbTransfer& t = range.out[i].transfer;
+        UsbTransfer& t = placed[i].transfer;
         shared.device_keys.share(t.deviceKey);
         shared.endpoint_labels.share(t.endpointLabel);
       }
     }
+    out.resize(packed);
   }
   if (!payload_rows) return make_error(payload_rows.error());
   return std::optional<PayloadRows>(std::move(payload_rows.value()));
